The pointer window run decides that its helper is finished by looking at the helper's output alone. If the helper has exited but a process it started still holds that output open, the run sits there until the hang limit and then treats the helper as hung. If the helper closes its output but keeps running, the host waits for it with no limit at all.

A run should finish promptly once the helper has exited, with the reports it wrote still counted. A helper that lingers after closing its output should be stopped after a short grace period.

The report loop learns that the helper is finished in one way: `read` on the report pipe returns end of file. Apart from handling the reports, everything else in the loop concerns time and cancelation. When `poll` finds nothing, the loop goes round again until `now > limit`, or `now > cancelLimit` for a canceled run, and then sends SIGKILL. After that, `Finish` calls `waitpid` without a time limit, on the grounds that the output has ended and the helper is on its way out. Both steps treat the end of the output and the end of the process as the same event, which they are not.

The first mismatch is a helper that exits while the pipe stays open. The write end is the helper's standard output, so any process it starts can inherit it, and end of file arrives only when the last holder closes it. Take a 120 second test whose window is closed after 3 seconds while such a process lives on. Today `poll` keeps returning 0, the loop runs until `hangMargin` has passed on top of the 120 seconds, which makes 130 seconds, and then it kills a child that ended long before and handles the run as a hang.

The second mismatch is the reverse. A helper that closes its standard output and then gets stuck gives end of file at once, the loop returns, and `waitpid` blocks for as long as the helper lives. No limit applies at that point, and the cancel callback is no longer asked, so the host's calling thread is stuck. The destructor's comment already acknowledges that `Finish` has no time limit, and that is why the destructor kills first.

I want the process itself to be checked, separately from its output. `waitid` with WEXITED, WNOHANG and WNOWAIT does this without blocking and without reaping, so `Finish` can still collect the status with `waitpid`, and the process ID cannot be reused in between. I put this into a small file-local function, `hasEnded`. A plain `waitpid` with WNOHANG inside the loop would reap the child there, so the status and the reset of `child` would have to be handled in two places.

Order matters for the reports. Anything the helper wrote is in the pipe before it ends, so I ask `hasEnded` first and poll afterwards. If it has ended, `poll` gets a timeout of 0: data that is ready is read as usual, and an empty pipe means that no report from the helper is outstanding. The reverse order could find the pipe empty, miss a final result written just afterwards, and then see the process gone. In the 3 second example, the loop now reads the remaining reports and returns in the first round that finds the helper ended and the pipe empty, instead of after 130 seconds.

The limits should then apply only to a helper that is still running. This also covers a host callback that blocks past the limit while the helper finishes normally: today `now > limit` is true on return and the helper is treated as hung with its reports still unread, whereas with the new condition they are drained. One theoretical cost remains. A leftover process that writes so constantly that the pipe is never empty at a poll would keep the loop going, and I accept that, because nothing but the helper is meant to write there.

In `Finish` I give the helper a grace period of 2 seconds, the same length as `cancelGrace` but with its own constant, because it answers a different question. Closing the control pipe moves ahead of the wait, so a helper whose window is still open is asked to close it. If it is still alive after the grace period, it gets SIGKILL and is reaped. The cancel callback is not asked during this wait, which is tolerable for 2 seconds.

The reason for such a kill needs care. With no result line, the verdict would probably name signal 9 as the cause, although the host itself sent it. I therefore reuse the existing text, which reads "window helper did not end within 2 seconds". When a result line did arrive, I record nothing, so that the result is still what counts. The same goes for a canceled run.

If `waitid` fails with anything but EINTR, there is no such child any more, for example because the host ignores SIGCHLD and the system reaps its children. `hasEnded` returns true then, so no signal goes to an ID that might belong to another process. On an ordinary exit, end of file can come slightly before the process counts as ended, which may cost one sleep of 20 milliseconds. The destructor still kills first, now in order to skip the grace period, so its comment has to say that.

Tests should use small stand-in helpers. One writes a result and exits while a background process keeps its output open; the run must return well before the limit with that result honoured. Another closes its output and sleeps; the run must fail after about 2 seconds and leave no child behind. The program's tests already call `Run(5)` and `Run(10)`, and for helpers that exit normally those calls should give the same outcomes as now.

@@ -50,6 +50,8 @@
 // a canceled one may take to close its window.
 constexpr auto hangMargin = 10s;
 constexpr auto cancelGrace = 2s;
+// How long a helper may live on after its output has ended before it is killed.
+constexpr auto exitGrace = 2s;
 constexpr int pollMilliseconds = 20;
 
 // True while some Slot holds the window; Slot's constructor and destructor are what change it.
@@ -197,6 +199,19 @@
   fd = -1;
 }
 
+// True once the child is gone. WNOWAIT leaves it unreaped, so Finish can still collect its exit
+// status, and its process ID is not reused before that.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child any more: a host that ignores SIGCHLD has
+    // its children reaped by the system.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is zero then.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 // exchange returns the previous value in one atomic step, so of two threads trying together just
@@ -214,7 +229,7 @@
 PointerWindowProcess::~PointerWindowProcess() {
   CloseControl();
   // Still set when an exception from a callback left Run early. The kill comes first because
-  // Finish waits for the child without a time limit.
+  // Finish would otherwise give the child its grace period.
   if (child > 0) {
     kill(child, SIGKILL);
     Finish();
@@ -373,7 +388,11 @@
       cancelLimit = Clock::now() + cancelGrace;
     }
     const Clock::time_point now = Clock::now();
-    if (canceled ? now > cancelLimit : now > limit) {
+    // Asked before the poll below: whatever the helper wrote is in the pipe by the time it has
+    // ended, so an empty pipe then means that all its reports have been read. The limits are for
+    // a helper that still runs.
+    const bool ended = hasEnded(child);
+    if (!ended && (canceled ? now > cancelLimit : now > limit)) {
       // Only kills; Run reaps the child through Finish. No reason is recorded for a canceled run,
       // as its outcome already says so.
       kill(child, SIGKILL);
@@ -387,7 +406,11 @@
     pollfd ready{reports, POLLIN, 0};
     // The short wait brings the loop back to the cancel and time checks about 50 times a second
     // even when the helper is silent. An interrupted poll takes the same way round.
-    if (poll(&ready, 1, pollMilliseconds) <= 0) continue;
+    const int readyCount = poll(&ready, 1, ended ? 0 : pollMilliseconds);
+    // A process that the helper started may still hold the pipe open, so an ended helper does not
+    // always bring the end of file.
+    if (readyCount == 0 && ended) return;
+    if (readyCount <= 0) continue;
     const ssize_t got = read(reports, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
@@ -450,13 +473,27 @@
 void PointerWindowProcess::Finish() {
   // Makes a second call do nothing, so the destructor can follow a completed Run.
   if (child <= 0) return;
-  // The helper's output has ended, so it is on its way out (or was killed).
+  // Asks a helper that closed its output but not its window to close the window too.
+  CloseControl();
+  // The helper is normally on its way out here (or was killed), but the end of its output does not
+  // prove it.
+  const Clock::time_point limit = Clock::now() + exitGrace;
+  while (!hasEnded(child)) {
+    if (Clock::now() > limit) {
+      kill(child, SIGKILL);
+      // Without a result line, the signal sent here would be taken for the cause.
+      if (!canceled && result.empty())
+        Fail(fill(Translate("window helper did not end within %s seconds"), {std::to_string(exitGrace.count())}));
+      break;
+    }
+    // No descriptors to watch: this only sleeps.
+    poll(nullptr, 0, pollMilliseconds);
+  }
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Once reaped, the process ID may be reused by the system, so the destructor must not find it
   // and signal a stranger.
   child = -1;
-  CloseControl();
   closeFd(reports);
 }
 
